The tests for offboard control modes check too little of how setpoint fields rank. Each field is paired with a single lower one, so two fields could swap rank unnoticed, and only direct actuator is tried alone. The rule that a declaration is ignored outside OFFBOARD is checked for stabilized mode only. For forward flight, only a velocity setpoint is checked, not the sources a plane can fly. Please cover each field alone and with every lower-ranked field, the other navigation states on a rotary wing, and fixed-wing offboard with an attitude or body-rate setpoint.

In OFFBOARD the companion can declare several setpoint fields at once, and getVehicleControlMode has to pick the loops from the first one in rank order. The header gives that order as position, velocity, acceleration, attitude, body_rate and thrust_and_torque, and the test table places direct_actuator after them. OffboardFollowsTheFirstDeclaredSetpoint is meant to hold this order in place, but its table samples it thinly. Each row names one field and one lower field in also, so seven rows give six real pairs, plus the direct actuator row, which names itself twice.

That leaves neighbouring ranks unchecked. Position is paired only with body_rate, and velocity only with direct_actuator, so no row ever declares position and velocity together. If the function tested velocity before position, the position row would still yield OPVHCXTRL, because velocity is not set there, and the velocity row would still yield OVHCXTRL. Both rows would pass although the order is wrong. The same holds for velocity against acceleration.

A companion that declares position together with velocity is an ordinary case, so this is the pair I most want covered. Under the present rows it is not evaluated at all. With every lower field tried, the position row also runs with velocity declared and expects OPVHCXTRL. A swapped order would give OVHCXTRL and fail, and the trace would name both fields.

The simplest way to get there is to let the table carry the order. The rows already stand from highest to lowest rank, so the fields below a row are simply the rows after it. The also column then has no purpose, and a second loop from the current row to the end of the table replaces it. I could keep the column and write out more rows, but 21 pairs by hand are easy to get wrong, and a field placed in the table later would need a new row for each field it outranks.

I start the inner loop at the row itself rather than at the next one. Setting the same member twice is the same as declaring it alone, so the first pass checks the single field, which today happens only for direct actuator. Seven fields then give 28 combinations: seven alone and 21 pairs. Every combination the table has now is among them, including direct actuator on its own, so no present check is lost. I stop at pairs, because if one field wins against each lower field separately, a plain ranked choice also gives the right answer when three are set.

The second gap is the claim that the declaration is ignored outside OFFBOARD. The present loop checks it for NAVIGATION_STATE_STAB only, against MTRL. I keep that check for every combination, and for each field alone I also go through the navigation states below NAVIGATION_STATE_MAX, leaving out OFFBOARD itself. The expected value there is the result of controlMode for the same state with no declaration. That says exactly what is meant, namely that the declaration makes no difference, and it avoids repeating expected strings for each state.

For this comparison I use the rotary wing, as the rest of the test does. Take NAVIGATION_STATE_STAB with position declared: the call must equal the one without a declaration, and the explicit check beside it says that the value is MTRL. If some state read offboard.position by mistake and set the position flag, its string would gain a P and the comparison would fail with the state number in the trace. NAVIGATION_STATE_OFFBOARD has to be skipped, because there the two calls are supposed to differ for most fields.

The third place is the forward-flight check. There a fixed wing in OFFBOARD with a velocity setpoint must need the controller, but nothing next to it says which offboard sources must not. The header states that modes flown from attitude or rate setpoints, offboard attitude among them, can be flown forward. So I declare attitude and then body_rate and expect needsPositionOrAltitudeControl to be false for each. A check that treated every declared offboard source as needing the controller would pass the velocity case alone, but would fail these two.

I leave acceleration, thrust and torque, and direct actuator out of the forward-flight part. The header speaks of altitude, speed and position on one side and of attitude and rate setpoints on the other, and it does not clearly place these three. Asserting an answer for them would turn my guess into a requirement. Their loops in OFFBOARD are still covered by the table.

The only other thing needed is iterator, for std::end as the bound of the inner loop. The comment above the test also has to change, since it describes one lower field per row and a direct actuator row that names itself twice. No helper changes behaviour, and the new expectations come from the ranking in the header, its forward-flight description and the strings already in the table.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -224,37 +225,50 @@
 	}
 }
 
-// Each row declares one setpoint field plus one of lower rank, and the result must match the
-// higher one alone. Direct actuator has no lower field, so its row names itself twice.
+// The rows stand in order of rank, highest first. Each field is declared alone and together with
+// every field of lower rank, one at a time, and the result must always be that of the higher one.
 TEST(ControlMode, OffboardFollowsTheFirstDeclaredSetpoint)
 {
 	using O = offboard_control_mode_s;
 	struct Row {
 		const char *name;
 		bool O::*field;
-		bool O::*also; // a later field set too, which must not matter
 		const char *expected;
 	};
 	// Going down the rows, outer loops drop away: velocity loses P, acceleration loses V, H and C,
 	// attitude loses X, body rate loses T, thrust and torque loses R, and direct actuator loses L.
 	const Row rows[] = {
-		{"position", &O::position, &O::body_rate, "OPVHCXTRL"},
-		{"velocity", &O::velocity, &O::direct_actuator, "OVHCXTRL"},
-		{"acceleration", &O::acceleration, &O::attitude, "OXTRL"},
-		{"attitude", &O::attitude, &O::thrust_and_torque, "OTRL"},
-		{"body rate", &O::body_rate, &O::thrust_and_torque, "ORL"},
-		{"thrust and torque", &O::thrust_and_torque, &O::direct_actuator, "OL"},
-		{"direct actuator", &O::direct_actuator, &O::direct_actuator, "O"},
+		{"position", &O::position, "OPVHCXTRL"},
+		{"velocity", &O::velocity, "OVHCXTRL"},
+		{"acceleration", &O::acceleration, "OXTRL"},
+		{"attitude", &O::attitude, "OTRL"},
+		{"body rate", &O::body_rate, "ORL"},
+		{"thrust and torque", &O::thrust_and_torque, "OL"},
+		{"direct actuator", &O::direct_actuator, "O"},
 	};
 
 	for (const Row &r : rows) {
 		SCOPED_TRACE(r.name);
-		O offboard{};
-		offboard.*r.field = true;
-		offboard.*r.also = true;
-		EXPECT_EQ(controlMode(vs::NAVIGATION_STATE_OFFBOARD, vs::VEHICLE_TYPE_ROTARY_WING, offboard), r.expected);
-		// Outside OFFBOARD the companion's declaration is ignored.
-		EXPECT_EQ(controlMode(vs::NAVIGATION_STATE_STAB, vs::VEHICLE_TYPE_ROTARY_WING, offboard), "MTRL");
+		O alone{};
+		alone.*r.field = true;
+
+		// Starts at the row itself, so the first pass declares the field alone.
+		for (const Row *also = &r; also != std::end(rows); also++) {
+			SCOPED_TRACE(also->name);
+			O offboard = alone;
+			offboard.*also->field = true;
+			EXPECT_EQ(controlMode(vs::NAVIGATION_STATE_OFFBOARD, vs::VEHICLE_TYPE_ROTARY_WING, offboard), r.expected);
+			// Outside OFFBOARD the companion's declaration is ignored.
+			EXPECT_EQ(controlMode(vs::NAVIGATION_STATE_STAB, vs::VEHICLE_TYPE_ROTARY_WING, offboard), "MTRL");
+		}
+
+		// Every other state, too, runs the same loops as without a declaration.
+		for (uint8_t nav = 0; nav < vs::NAVIGATION_STATE_MAX; nav++) {
+			if (nav != vs::NAVIGATION_STATE_OFFBOARD) {
+				SCOPED_TRACE(static_cast<int>(nav));
+				EXPECT_EQ(controlMode(nav, vs::VEHICLE_TYPE_ROTARY_WING, alone), controlMode(nav, vs::VEHICLE_TYPE_ROTARY_WING));
+			}
+		}
 	}
 }
 
@@ -304,6 +318,17 @@
 	velocity.velocity = true;
 	mode_util::getVehicleControlMode(vs::NAVIGATION_STATE_OFFBOARD, vs::VEHICLE_TYPE_FIXED_WING, velocity, offboard_velocity);
 	EXPECT_TRUE(mode_util::needsPositionOrAltitudeControl(offboard_velocity));
+
+	// Attitude and body-rate setpoints can be flown forward, so with either one it must not.
+	using O = offboard_control_mode_s;
+
+	for (bool O::*field : {&O::attitude, &O::body_rate}) {
+		O source{};
+		source.*field = true;
+		vehicle_control_mode_s m{};
+		mode_util::getVehicleControlMode(vs::NAVIGATION_STATE_OFFBOARD, vs::VEHICLE_TYPE_FIXED_WING, source, m);
+		EXPECT_FALSE(mode_util::needsPositionOrAltitudeControl(m)) << flagsOf(m);
+	}
 }
 
 } // namespace
